On a file system where letter case counts, start-up recognises a workspace folder or the last configuration only when its name matches exactly. If a copied workspace holds `Projects` instead of `PROJECTS`, an empty `PROJECTS` appears beside it and the last configuration stays closed, although its documents are there.

Start-up should use an existing folder whose name differs only in the case of ASCII letters, for the three workspace folders and for the last configuration. `Project_Name` should then take the folder's own spelling. An exact match still comes first. Where several folders differ only in case, start-up must not pick one of them.

`prepareWorkspace` joins `exeDir` with the fixed names `MASTER`, `PROJECTS` and `LANGUAGE` and asks `fs::is_directory` about exactly that path. When the answer is no, it creates the folder. `startUp` does the same kind of exact check for the last configuration, on `state.Projects_Dir / state.Project_Name`. Both checks leave the question of letter case to the file system. One that ignores case forgives a different spelling, and one that respects case does not.

Take `/opt/t` as `exeDir` on a case-sensitive file system, with a folder `Projects` that contains `Hall`, and a stored `Project_Name` of `hall`. Today `/opt/t/PROJECTS` is not a directory, so it is created empty and `Projects_Dir` points to it. Then `/opt/t/PROJECTS/hall` is not a directory either, so `Project_Dir` stays empty. The list of failed folders is also empty, because creating the new folder worked, and so nothing tells the user why the configuration is not open. With the new lookup, `Projects_Dir` becomes `/opt/t/Projects`, `Project_Dir` becomes `/opt/t/Projects/Hall`, and no `PROJECTS` folder is made.

The two places need the same answer, so I put the lookup into one local function, `existingFolder`, which takes a parent and a name. It tries the exact path first and returns it when it is a directory. This keeps the usual case as cheap as it is now and means that an exact match always wins, even when `Projects` stands beside `PROJECTS`. Only when the exact path fails does it go through the entries of the parent. The function can live in an unnamed namespace, because nothing outside this file has to call it.

For the comparison I use `util::equalsIgnoreAsciiCase`. A full Unicode comparison would need rules that the standard library does not offer, and a home-made one would probably disagree with some file system. The three workspace names are plain ASCII, so they are covered completely. In a configuration name, an accented letter still has to match exactly, and this limit should be stated openly. The type of the entry matters too: a regular file called `projects` must not be taken for the folder, so the function also asks each matching entry whether it is a directory.

Several folders may match while none is exact, for example `Projects` and `projects`. The order in which `directory_iterator` returns entries is unspecified, so taking the first one could open different data on two machines. I prefer to return nothing as soon as a second match appears. The callers then behave as they do today: the workspace folder is created under its fixed name, and a configuration stays closed with its name remembered. If reading the parent fails midway, the function also returns nothing, because a second match could have been among the entries that were not read.

When a configuration is found under another spelling, `Project_Name` and `Project_Dir` could disagree. Keeping `hall` in the name while the path ends in `Hall` would invite trouble in any code that joins the name to `Projects_Dir` again, and the code that handles configurations probably does so. I therefore give `Project_Name` the folder's own file name. For an exact match this is the same text as before. After a match in another case, the corrected spelling is what the next save of the settings will keep, which is a visible change but a helpful one.

The guards that already exist have to survive. The name still goes through `isPlainName` before anything is joined, since an empty name would otherwise lead to `PROJECTS` itself and count as an open configuration. Nor may a name with a separator ever be turned into a path. `Project_Dir` is still cleared first, so a second start with the same state cannot keep an old path. A name whose folder is gone also stays in `Project_Name` untouched.

Creation and failure reporting stay as they are for a folder that is not found. If `exeDir` is missing, the iterator cannot open it, the lookup returns nothing, and `create_directory` fails for all three names, so all three still reach the `failed` list. The main window calls `startUp` with `m_state.Exe_Dir` itself, so `exeDir` can refer to a field of the state being filled. That is harmless here, because the lookup only reads it and the loop writes to the other three path fields. The comment about `create_directory` overwriting an earlier value in `ec` would no longer be true, as `ec` now belongs to the creation alone, so that sentence goes.

I considered renaming a differently spelled folder to the fixed name instead. That would change the user's files during start-up, it could fail on a read-only medium, and it could break other programs or scripts that use the old spelling. Using the folder where it stands has none of these costs. One thing still has to be checked: any part of the program that builds the path of `LANGUAGE` on its own, without `Language_Dir`, would keep looking for the exact name.

Tests should pin down the example above, including that no `PROJECTS` folder appears beside `Projects`, but they need a case-sensitive file system or must skip otherwise. A second test should create both `Hall` and `HALL`, store `hall`, and expect an empty `Project_Dir` with the name unchanged. A third should store `Hall` with the same two folders and expect the exact one. Finally, a regular file named `projects` should not stop `PROJECTS` from being created.

@@ -3,7 +3,9 @@
  * the last configuration with its document paths. The order matters, since each step reads what an
  * earlier one stored: Exe_Dir locates Tessaron.xml, Language_Name picks the language file, and
  * Project_Name with Projects_Dir gives the Project_Dir that Set_Files works from. A workspace
- * folder that cannot be made is collected for the caller and does not stop the start.
+ * folder that cannot be made is collected for the caller and does not stop the start. A folder
+ * that exists in another letter case is used as it is, so that a workspace copied from a file
+ * system that ignores case is found again on one that does not.
  */
 #include "app/AppState.h"
 
@@ -11,7 +13,44 @@
 #include "lang/WorkspaceLanguage.h"
 #include "util/Convert.h"
 
+#include <optional>
+#include <system_error>
+
 namespace app {
+
+namespace {
+
+// The folder `name` in `parent`: the one spelled exactly so, else the only one whose name differs
+// just in the case of ASCII letters. Nothing when there is none, when several differ only in case
+// (the order of the entries is unspecified, so any choice would be chance), or when `parent`
+// cannot be read to its end.
+std::optional<std::filesystem::path> existingFolder(const std::filesystem::path& parent,
+                                                    const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(parent / name, ec)) {
+        return parent / name;
+    }
+    std::optional<fs::path> found;
+    fs::directory_iterator entry(parent, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        std::error_code entryError;
+        if (!util::equalsIgnoreAsciiCase(entry->path().filename().string(), name) ||
+            !entry->is_directory(entryError)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = entry->path();
+    }
+    if (ec) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+} // namespace
 
 bool isPlainName(const std::string& name) {
     return util::isPlainName(name);
@@ -30,11 +69,12 @@
                               {"PROJECTS", &state.Projects_Dir},
                               {"LANGUAGE", &state.Language_Dir}};
     for (const Folder& f : folders) {
-        *f.field = exeDir / f.name;
-        std::error_code ec;
-        if (!fs::is_directory(*f.field, ec)) {
+        const std::optional<fs::path> existing = existingFolder(exeDir, f.name);
+        *f.field = existing.value_or(exeDir / f.name);
+        if (!existing) {
+            std::error_code ec;
             // Makes one level only, so when exeDir itself is missing all three folders end up in
-            // the failed list. The call also overwrites what the check above left in ec.
+            // the failed list.
             fs::create_directory(*f.field, ec);
             if (ec || !fs::is_directory(*f.field)) {
                 failed.push_back(*f.field);
@@ -77,14 +117,18 @@
     Load_Language(state);
 
     // The name is remembered (and saved again) even when its folder is gone; a name that is
-    // not one plain folder name is never turned into a path.
+    // not one plain folder name is never turned into a path. A folder found in another letter
+    // case gives the name its own spelling, so that Project_Name and Project_Dir agree.
     state.Project_Dir.clear();
-    std::error_code ec;
+    std::optional<fs::path> project;
     // The name is tested before the join: an empty one would give PROJECTS itself, which is a
     // folder and would count as an open configuration.
-    if (isPlainName(state.Project_Name) &&
-        fs::is_directory(state.Projects_Dir / state.Project_Name, ec)) {
-        state.Project_Dir = state.Projects_Dir / state.Project_Name;
+    if (isPlainName(state.Project_Name)) {
+        project = existingFolder(state.Projects_Dir, state.Project_Name);
+    }
+    if (project) {
+        state.Project_Name = project->filename().string();
+        state.Project_Dir = *project;
     }
     Set_Files(state);
     state.Read_Back = true;
